When the application gets SIGTERM at logout or from a plain kill, SIGINT from Ctrl+C, or SIGHUP from a lost terminal, it dies inside the event loop and skips the ordered shutdown that a normal quit goes through. These three signals should stop the loop so that the same shutdown runs. The process should then exit with 128 plus the signal number, the value a shell already reports. A signal that was ignored or already handled when the loop starts should keep that treatment. Sending the same signal again should still end a stuck program immediately.

App::run has one good way out. `qt_->exec()` returns a code, `end_main_thread_work()` follows, and then the parts are torn down in a fixed order before the process ends, as the comment at the top says. That path is taken when something calls App::exit, as the failing setup does with `exit(101)`. The desktop host's request_exit takes it too, because it forwards its code to the same function.

Nothing in run deals with signals. Unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process wherever it happens to be. For an application that spends its life in `exec()`, that means `exec()` never returns, and none of the statements after it are executed.

That matters because the parts torn down there have state outside the process. The single-instance object holds a lock file for its whole life and listens on a local socket, so a killed process leaves both for the next launch to sort out. The web engine's profile keeps storage on disk and is probably flushed when it is destroyed. Logging out is an ordinary way to end a desktop program, so it should not be the one case that skips the shutdown.

The handler itself can do very little. It may run on any thread, in the middle of an allocation or with a lock held, so calling App::exit or anything else in Qt from it is not safe. `write` is async-signal-safe, which leads to the usual arrangement: the handler writes the signal number as one byte into a pipe, and a QSocketNotifier on the main thread reads the byte and does the real work in an ordinary turn of the event loop.

I considered simply setting a flag and polling it from a QTimer. That would wake an idle desktop program for no reason and add a delay to every shutdown. Blocking the signals and reading them through a signalfd is another option, but the mask would have to be set before any other thread starts, and the toolkit and the web engine probably have threads by the time run is called. The pipe has neither problem.

The handler needs the pipe's write end and receives no context pointer, so that descriptor has to be a namespace-level variable. I make it a `std::atomic<int>` and assert that it is always lock-free, because a handler may only use atomics of that kind. The handler also saves and restores `errno`, since it can interrupt another thread between a failed call and that thread's check of the error.

The handlers go in after `create_windows()` and before the loop starts. By then the web engine has probably done its own process-wide set-up, so it is less likely to replace them. A signal that arrives after they are installed but before `exec()` is not lost: its byte waits in the pipe, and the notifier fires once the loop runs. Calling `QCoreApplication::exit` directly at that point would have had no effect, because no loop would be running yet.

I only take over a signal whose current disposition is SIG_DFL. Under nohup, SIGHUP arrives already ignored, and installing a handler unconditionally would make the program quit when the terminal closes, which is exactly what the user asked to avoid. The same check leaves alone any handler installed earlier by another part of the program. If the web engine turns out to install one for these signals, that signal would be skipped, and this still has to be checked against the engine version in use.

For the exit code I use 128 plus the signal number. Take SIGTERM, number 15. Today the process is killed inside `exec()`, a shell reports 143, and `end_main_thread_work()` is never reached. With the handlers in place, the byte 15 goes through the pipe, the callback calls `exit(143)`, `exec()` returns 143, and the code after it runs with that value. SIGINT gives 130 and SIGHUP gives 129 in the same way. The one difference is for a parent that inspects the raw wait status: it now sees a normal exit with 143 instead of a death by signal 15.

Raising the signal again after the teardown would preserve the wait status as well. However, it would bypass the normal end of the process through `std::exit`, and the comment after `exec()` says that the table of the program's long commands ends at exit. I prefer to keep the single existing way out and accept the changed wait status, since the number that scripts usually look at stays the same.

A stuck main thread must not make the program immune to signals. If the loop never gets a turn, the first SIGTERM only leaves a byte in the pipe. SA_RESETHAND puts the default action back as soon as the handler has been entered, so a second SIGTERM kills the process as it does now. It also means that each signal writes at most one byte, so the pipe cannot fill up. SA_RESTART keeps most interrupted system calls on other threads from failing with EINTR.

The same concern applies to the shutdown itself. Once `exec()` has returned, nobody reads the pipe, so a handler left in place would swallow a signal during a teardown that hangs. I therefore destroy the object right after `exec()`, which restores SIG_DFL for the signals it took. This also removes the notifier while the application object still exists, which a QObject tied to the event dispatcher needs.

The pipe stays open on purpose. A handler may have started on another thread just before the disposition was restored, and closing the descriptor could make it write into an unrelated file that has reused the number. The process is about to end, so the two descriptors cost nothing. Both carry O_CLOEXEC, so programs started from here do not inherit them. If `pipe2` fails, the constructor returns without taking over any signal, and the three signals keep their present effect.

A test should run the application as a child process, since signal dispositions belong to the whole process. It should send SIGTERM once the loop is running and expect a normal exit with status 143, and afterwards check that the single-instance lock can be claimed again. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the child to keep running. A third should block the main thread, send SIGTERM twice, and expect death by the signal.

@@ -5,6 +5,8 @@
  * claims a single instance if asked, and creates the opener, the window state service and the web
  * engine profile under the app data folder. run creates the windows, schedules setup on the event
  * loop and runs that loop. It then tears down the parts in a fixed order and ends the process.
+ * While the loop runs, the signals that ask a program to end stop it as exit does, so that the
+ * same teardown follows.
  */
 #include "framework/app.h"
 
@@ -13,11 +15,19 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWebEngineProfile>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,6 +105,71 @@
 void quiet_toolkit_messages() {
     if (!debug_output()) qInstallMessageHandler(quiet_toolkit_message);
 }
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill or the end of the
+// session, and the loss of its terminal. SIGQUIT stays out: it asks for a core dump.
+constexpr std::array kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe of QuitSignals. A signal handler is given no context of its own, and
+// may only use atomics that take no lock.
+std::atomic<int> quit_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts, so it does no more than write the signal's
+// number into the pipe. The pipe cannot fill up: each signal comes here once (SA_RESETHAND).
+void write_quit_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quit_signal_fd.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// While it lives, hands each quit signal to on_signal in a turn of the main thread's event loop.
+// A signal that arrives before the loop is up waits in the pipe. The same signal a second time
+// has its default action, which ends a program whose main thread is stuck.
+class QuitSignals {
+public:
+    explicit QuitSignals(std::function<void(int number)> on_signal)
+        : on_signal_(std::move(on_signal)) {
+        int ends[2];
+        // Without a pipe the signals keep their default action.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        read_fd_ = ends[0];
+        quit_signal_fd = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(read_fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { deliver(); });
+        for (int number : kQuitSignals) take_over(number);
+    }
+
+    // Gives the signals their default action back. The pipe stays open: a handler on another
+    // thread may be about to write to it, and the process ends soon after.
+    ~QuitSignals() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+    }
+
+private:
+    // Leaves a signal alone that is ignored, as SIGHUP is under nohup, or that has a handler.
+    void take_over(int number) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+        struct sigaction action = {};
+        action.sa_handler = write_quit_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+
+    void deliver() {
+        unsigned char number = 0;
+        if (::read(read_fd_, &number, 1) == 1) on_signal_(number);
+    }
+
+    std::function<void(int number)> on_signal_;
+    int read_fd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -228,6 +303,10 @@
     // The pages start loading before the loop comes up: the web engine starts their render
     // process and their navigation meanwhile, which is the longest wait before a first paint.
     create_windows();
+    // A quit signal ends the loop with 128 plus its number, the code a shell reports for a
+    // program that the signal killed: 143 for SIGTERM.
+    auto quit_signals =
+        std::make_unique<QuitSignals>([this](int number) { exit(128 + number); });
     // A zero-delay timer runs setup on the first turn of the event loop, after the windows exist.
     // A failing setup prints its error and exits the loop with code 101.
     QTimer::singleShot(0, qt_.get(), [this] {
@@ -239,6 +318,9 @@
         }
     });
     int code = qt_->exec();
+    // From here on a signal ends the process at once again, so that a teardown that hangs can
+    // still be stopped. The notifier in it must also go before the toolkit.
+    quit_signals.reset();
     // Work that other threads post from now on is dropped: the program's long commands may
     // still be running, and answer after the toolkit has gone (their table ends at exit).
     end_main_thread_work();
